In a merge column, a run of equal cells is shown as one block, but its text gets only the first row. A text wider than the column is cut there with an ellipsis, while the other rows of the block stay blank, so users must widen the column to read it. Let such a text continue over the rows of its block that are fully in view, one line per row. Elide it only when that room runs out. Texts that fit, single cells, headers, colours and the focus rectangle should look as they do today, and partial repaints must stay correct.

The weakness is in how `paintEvent` treats a merge column. It already recognises a run of equal data cells: `same_as_below` suppresses the line between two equal cells, and `same_as_above` suppresses the text of every cell after the first. The result looks like one tall cell, but its text is still laid out as if that cell were one row high.

The cause is the last step of the text branch. `text_rect` comes from `cell`, which covers a single row, and a text that does not fit is passed to `elidedText` with the width of that rectangle. Nothing at that point knows how many rows follow in the run, because the loop only looks at one neighbour above and one below.

Take a merge column whose text rectangle is 150 pixels wide, a widest glyph of 12 pixels, and a 40-character text that I assume measures 240 pixels, repeated in three rows. The estimate is 480, which is more than 150, so the present code elides the text to 150 pixels in the first row and leaves the next two rows empty. With the new code the run has room for three lines. The first takes the words that fit in 150 pixels, the second takes the rest if that fits, and the third row stays empty.

A 10-character text in the same column shows what must not move. Its estimate is 120, which is not more than 150, so both the present and the new code skip the fitting step and draw the whole text in the first row. A text that fails the estimate but really fits is also unchanged: `FitLines` calls `elidedText` first and returns that single line when it equals the text.

Simply drawing into a taller rectangle inside the existing loop would not work. The rows are painted from top to bottom, and each cell fills its own background before drawing its text. A second line drawn while the first row is handled would be erased by the `fillRect` of the next row. The backgrounds of a whole run therefore have to be painted before its text.

I make the run the unit of the loop instead of the row. `RunEnd` gives the index one past the last row that joins the row at `first`, and a cell outside a merge column is a run of one. Within a run, the backgrounds and lines come first, then the text, then the focus rectangle. I prefer this to two separate passes over the column, because a run never overlaps its neighbours and the neighbour comparisons then happen in one place.

The conditions of the two old flags carry over. A header cell, or an empty cell, never starts a run longer than one, and the horizontal line is drawn only under the last row of a run. Since `rows` holds only the header and the rows in view, a run whose beginning is scrolled out still starts its text in the first visible data row, as it does now.

I give each line its own row rather than centring a wrapped paragraph in the block. The first line then stays at the same height as the text in neighbouring columns, and the vertical alignment flags do not change. It also means that the number of lines can never exceed the number of rows in the run.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word where a single word is wider than the column, which matters for long identifiers without spaces. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it neither ties lines to rows nor puts an ellipsis on the last line. `FitLines` creates at most one line fewer than `max_lines` through the layout, and whatever remains goes through `elidedText` as the last line.

A row at the bottom of the widget may be only partly in view. If the last line landed there, its ellipsis might be out of sight and the text would seem complete. `max_lines` therefore counts a further row only while its `bottom` is not beyond `height()`. The first row always counts, so a run starting in a cut-off row still shows its text as before. The background and lines of the cut-off row are painted in any case.

Partial repaints need care. The present loop skips every cell outside `exposed`, which is fine while the text lives in its own row. Suppose a run covers pixels 16 to 64 and a moving hint exposes only pixels 50 to 60. The first row is then skipped today, and a third line of text would vanish from the strip. The new test compares the top of the first row and the bottom of the last row with `exposed`, so the run is painted whole and the painter's clip limits it to the strip.

The price is small. `RunEnd` now also compares rows outside the exposed strip, but only those in view and only in merge columns that pass the horizontal check. Each text that may not fit is still measured once by `elidedText`, and only a text that is really too wide in a run of several rows is laid out again. `ShownCellText` caps a text at 4096 characters, so one huge cell cannot make this expensive. A caller that repaints only one cell after changing its text would leave old lines in the rows below, so it still has to be checked that such changes repaint the whole grid.

Cells of one run can differ in colour and in bold. Each row keeps its own background, because the fill still asks `CellBackColour` for every row. The text takes the bold flag of the first shown row of the run, as today, and `FitLines` receives the matching font and metrics so that the breaks agree with what is drawn. The focus rectangle still surrounds the single current cell, and it is painted after the run's text so that a continued line cannot cover it.

A test should render a grid to an image and look for dark pixels row by row. With a long text in three equal cells of a merge column, the second row should contain text, and with a short one it should not. The same long text outside a merge column should stay in the first row, each cell showing its own elided copy. I would also render a strip that covers only the second row of the run and compare it with the same area of a full rendering, and make the widget end in the middle of the run's last row to confirm that this row gets no text.

@@ -1,7 +1,9 @@
 /*
  * Paints a Grid model cell by cell within the exposed rectangle, converting the model's twip
- * positions to pixels, and passes input on. Each mouse handler sets the model's mouse cell before
- * emitting its signal, so receivers can read it. Wheel deltas become whole row or column steps.
+ * positions to pixels, and passes input on. A run of equal cells in a merge column is painted as
+ * one block, whose text may take a line in each of its rows. Each mouse handler sets the model's
+ * mouse cell before emitting its signal, so receivers can read it. Wheel deltas become whole row
+ * or column steps.
  * These are emitted through wheelTurned when a receiver is connected and otherwise applied to the
  * model.
  */
@@ -12,7 +14,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+#include <vector>
 
 #include "ui/MouseEvents.h"
 #include "ui/Units.h"
@@ -28,6 +34,53 @@
 const QColor kDataColour(Qt::white);
 const QColor kBackgroundColour(0xA8, 0xA8, 0xA8);  // beyond the last row and column
 constexpr int kTextPadding = 3;
+
+// A row in view, with its top and its bottom (the first pixel below it) in the widget's pixels.
+struct ShownRow {
+  int row;
+  int top;
+  int bottom;
+};
+
+ShownRow ToShownRow(const Grid& g, int r) {
+  return {r, ToPixels(g.VisibleTopOf(r)), ToPixels(g.VisibleTopOf(r) + g.RowHeight(r))};
+}
+
+// One past the last shown row that a merge column shows as one with rows[first]: the data rows
+// right below it with the same text join it. A header or an empty cell stays alone.
+std::size_t RunEnd(const Grid& g, const std::vector<ShownRow>& rows, std::size_t first, int c) {
+  std::size_t end = first + 1;
+  if (rows[first].row == 0 || g.IsEmpty(rows[first].row, c)) return end;
+  while (end < rows.size() && g.TextUtf8(rows[end].row, c) == g.TextUtf8(rows[end - 1].row, c))
+    ++end;
+  return end;
+}
+
+// Breaks a text into at most max_lines lines of the given width, between words where it can. The
+// last line takes all that is left, elided when it does not fit.
+QStringList FitLines(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                     int width, int max_lines) {
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  if (max_lines == 1 || width <= 0 || elided == text) return {elided};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  int taken = 0;  // characters of the text already in lines
+  layout.beginLayout();
+  while (lines.size() + 1 < max_lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines.push_back(text.mid(line.textStart(), line.textLength()));
+    taken = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  if (taken < text.size())
+    lines.push_back(metrics.elidedText(text.mid(taken), Qt::ElideRight, width));
+  return lines;
+}
 
 }  // namespace
 
@@ -46,7 +99,8 @@
 }
 
 void GridView::paintEvent(QPaintEvent* event) {
-  // Only the cells in the exposed part are painted: a hint moving over the grid exposes a strip.
+  // Only the cells in the exposed part are painted, and whole any run of merged cells that reaches
+  // into it: a hint moving over the grid exposes a strip.
   const QRect exposed = event->rect();
   QPainter p(this);
   p.fillRect(exposed, kBackgroundColour);
@@ -64,8 +118,8 @@
 
   // Row 0 and column 0 are the fixed headers and are always painted. Data rows and columns start
   // at the model's top row and left column, so scrolled-out ones are skipped.
-  std::vector<int> rows{0};
-  for (int r = g.TopRow(); r <= last_row && r < g.Rows(); ++r) rows.push_back(r);
+  std::vector<ShownRow> rows{ToShownRow(g, 0)};
+  for (int r = g.TopRow(); r <= last_row && r < g.Rows(); ++r) rows.push_back(ToShownRow(g, r));
   std::vector<int> cols{0};
   for (int c = g.LeftCol(); c <= last_col && c < g.Cols(); ++c) cols.push_back(c);
 
@@ -74,48 +128,61 @@
     const int w = ToPixels(g.VisibleLeftOf(c) + g.ColWidth(c)) - x;
     if (x > exposed.right() || x + w < exposed.left()) continue;
     const bool merge = c > 0 && g.MergeCol(c);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const int r = rows[i];
-      const int y = ToPixels(g.VisibleTopOf(r));
-      const int h = ToPixels(g.VisibleTopOf(r) + g.RowHeight(r)) - y;
-      if (y > exposed.bottom() || y + h < exposed.top()) continue;
-      const bool fixed = r == 0 || c == 0;
-      // A merge column shows a run of equal data cells as one: no text or line inside the run.
-      const bool same_as_above = merge && r > 1 && i > 1 && !g.IsEmpty(r, c) &&
-                                 g.TextUtf8(r, c) == g.TextUtf8(rows[i - 1], c);
-      const bool same_as_below = merge && r > 0 && i + 1 < rows.size() && !g.IsEmpty(r, c) &&
-                                 g.TextUtf8(r, c) == g.TextUtf8(rows[i + 1], c);
-      Colour colour = g.CellBackColour(r, c);
-      QRect cell(x, y, w, h);
-      p.fillRect(cell, colour != kDefaultCellColour ? ToQColor(colour)
-                                                    : (fixed ? kFixedColour : kDataColour));
-      p.setPen(kLineColour);
-      p.drawLine(cell.topRight(), cell.bottomRight());
-      if (!same_as_below) p.drawLine(cell.bottomLeft(), cell.bottomRight());
-      if (!same_as_above && !g.IsEmpty(r, c)) {
+    const auto cell_at = [&rows, x, w](std::size_t i) {
+      return QRect(x, rows[i].top, w, rows[i].bottom - rows[i].top);
+    };
+    // A merge column shows a run of equal data cells as one: one text and no line inside the run.
+    // Any other cell is a run of its own.
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+      end = merge ? RunEnd(g, rows, first, c) : first + 1;
+      if (rows[first].top > exposed.bottom() || rows[end - 1].bottom < exposed.top()) continue;
+      // The backgrounds of the whole run come first, as its text may reach into the lower rows.
+      for (std::size_t i = first; i < end; ++i) {
+        const bool fixed = rows[i].row == 0 || c == 0;
+        const Colour colour = g.CellBackColour(rows[i].row, c);
+        const QRect cell = cell_at(i);
+        p.fillRect(cell, colour != kDefaultCellColour ? ToQColor(colour)
+                                                      : (fixed ? kFixedColour : kDataColour));
+        p.setPen(kLineColour);
+        p.drawLine(cell.topRight(), cell.bottomRight());
+        if (i + 1 == end) p.drawLine(cell.bottomLeft(), cell.bottomRight());
+      }
+      const int r = rows[first].row;
+      if (!g.IsEmpty(r, c)) {
         const bool cell_bold = g.CellBold(r, c);
         if (cell_bold != painting_bold) {
           p.setFont(cell_bold ? bold : normal);
           painting_bold = cell_bold;
         }
         p.setPen(Qt::black);
-        QRect text_rect = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
+        const QRect text_rect = cell_at(first).adjusted(kTextPadding, 0, -kTextPadding, 0);
         QString text = ShownCellText(g, r, c);
         text.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
-        // Eliding lays the text out once more: only for texts that may not fit.
+        // Each further row of the run has room for a line, except one cut off at the bottom of the
+        // view, where an ellipsis could be out of sight.
+        int max_lines = 1;
+        for (std::size_t i = first + 1; i < end && rows[i].bottom <= height(); ++i) ++max_lines;
+        // Fitting lays the text out once more: only for texts that may not fit.
         const QFontMetrics& metrics = cell_bold ? bold_metrics : normal_metrics;
         // Length times the widest glyph is an upper bound: 10 characters with a maxWidth of 12
         // need at most 120 pixels, so a 150-pixel rect skips eliding.
+        QStringList lines{text};
         if (text.size() * metrics.maxWidth() > text_rect.width())
-          text = metrics.elidedText(text, Qt::ElideRight, text_rect.width());
-        p.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+          lines = FitLines(text, cell_bold ? bold : normal, metrics, text_rect.width(), max_lines);
+        std::size_t at = first;
+        for (const QString& line : lines) {
+          p.drawText(cell_at(at++).adjusted(kTextPadding, 0, -kTextPadding, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, line);
+        }
       }
       // The dotted focus rectangle marks the model's current cell only when it is a data cell,
       // never a header.
-      if (r == g.Row() && c == g.Col() && r > 0 && c > 0) {
+      for (std::size_t i = first; i < end; ++i) {
+        const int row = rows[i].row;
+        if (row != g.Row() || c != g.Col() || row == 0 || c == 0) continue;
         QPen focus(Qt::black, 1, Qt::DotLine);
         p.setPen(focus);
-        p.drawRect(cell.adjusted(1, 1, -2, -2));
+        p.drawRect(cell_at(i).adjusted(1, 1, -2, -2));
       }
     }
   }
